The holder's number shown for a signer's certificate is sometimes not a CNPJ or CPF. A CNPJ field filled with zeros or other text is accepted as it stands and hides a good number elsewhere in the certificate. A field written in a two-byte text type comes out garbled, and a name ending in ":FATURAMENTO" loses that word to the number. Only text with the form of a CNPJ or CPF should be reported, without punctuation, and all zeros should count as no number. An unusable source should give way to the next one, and the number should stay empty when none is usable.

DescreverCertificado takes the holder's number from three sources in order: the CNPJ alternative name, the CPF inside the person alternative name, and the tail of the common name after the last colon. The order is right. What is weak is the condition for moving from one source to the next, because it only asks whether the previous source gave an empty text. Any text at all in the CNPJ field ends the search, whether or not it is a CNPJ.

The clearest case is a field filled with zeros, which is a common way of saying that a number was not supplied. Take a certificate whose CNPJ field holds "00000000000000" and whose common name is "EMPRESA LTDA:12345678000190". Today the name tail is recognised, the name is cut to "EMPRESA LTDA" and the number is kept in numeroDoNome. Then NomeAlternativo returns the fourteen zeros, CnpjCpf is not empty, and the good number is never used. With the new rule the zeros are refused, the person field is tried, and CnpjCpf ends as "12345678000190".

The person field has the same weakness. The present check is only that the value has at least 19 characters, after which characters 8 to 18 are copied, whatever they are. A value with a birth date followed by eleven zeros therefore yields "00000000000" as a CPF. I keep the position and the minimum length, since they describe the layout of the field, and add the requirement that the slice be eleven digits that are not all zeros.

The name tail fails in the other direction. It is accepted when it has 11 or 14 characters and SoAlfanumericos passes, which lets letters alone through. "EMPRESA LTDA:FATURAMENTO" has an eleven-letter tail, so today the name becomes "EMPRESA LTDA" and, if neither field has a value, CnpjCpf becomes "FATURAMENTO". Under the new rule the tail is neither a CPF nor a CNPJ, so the name stays whole and the number stays empty.

That calls for a precise definition of each form. A CPF is eleven digits. A CNPJ is fourteen characters, of which the first twelve may be digits or capital letters and the last two are check digits, always numeric. SoAlfanumericos remains useful for the first twelve characters, but it can no longer be the whole test. Its comment, which says that the caller demands 11 or 14 characters, has to change with it.

I considered verifying the check digits as well, and decided against it. This code describes a certificate and does not judge it, and test certificates often carry invented numbers that would fail the arithmetic. Refusing those would remove numbers that are displayed correctly today. The form is enough to tell a number from a word or a filler.

Punctuation needs a decision, because a strict length check would refuse "12.345.678/0001-90", which has 18 characters. Today that text in the CNPJ field is returned with its punctuation, while in the name tail it is ignored because of its length. I remove dots, slashes, dashes and blanks before checking the form in both places, so both give "12345678000190". A caller that receives the punctuated text today will receive the plain one, which is also the form that the other sources already produce.

The person field should not get that treatment. Its CPF is found by position, so a dash or a blank inside the slice means that the layout is not the expected one. Removing such characters would only hide that. The slice is therefore checked as it stands.

The garbled values have a separate cause. NomeAlternativo copies the raw bytes of the string after excluding booleans, nulls and object identifiers, on the assumption that all the remaining types hold ASCII. A BMPString uses two bytes per character, so "12345678000190" occupies 28 bytes, and after trimming it reaches CnpjCpf as 27 bytes with a zero byte between the digits. With the form check alone, such a field would merely be refused, although its content is perfectly good.

TextoAsn1 already converts ASN.1 strings to UTF-8, so I send BMPString and UniversalString values through it. I do not send everything through it, because ASN1_STRING_to_UTF8 does not accept an octet string, and issuers do use that type for these fields. Octet strings and the one-byte text types therefore keep the present reading by length, and the three excluded types still give an empty text.

NomeAlternativo also returns on the first entry with the requested OID. If that entry is unusable and a second one of the same field is good, the second is never examined. I prefer to walk the names once and fill a CNPJ and a CPF, each from the first usable entry of its field. This also means that the extension is decoded once, where today a certificate without a CNPJ field has it decoded twice. The result needs only a small local struct, and the preference for the CNPJ over the CPF stays in DescreverCertificado.

One combination deserves care: a name that ends in ":00000000000000". The tail has the form of a CNPJ, so it is still a suffix that does not belong in Titular, and I keep cutting it as happens today. It is not a number worth reporting, however, so numeroDoNome stays empty. This is why the form check and the all-zeros check are separate functions.

When no source is usable, CnpjCpf is empty. That is not a new kind of result, since a certificate with neither field and no number in its name gives an empty text today. VerificacaoNFe.cpp stores the whole description in v.Certificado. It probably copes with the empty case already, but whatever it does with an empty number is worth checking, because the case becomes a little more frequent.

Tests should pin down the fallback from a zero-filled CNPJ field to the name, a BMPString CNPJ, a punctuated number in the field and in the name, and a person field with a zero CPF. They should also cover a tail such as "FATURAMENTO" leaving the name whole, and an alphanumeric CNPJ with two final digits still being accepted. Certificates with a plain CNPJ or a plain person field must give the same number as before, and that is the most important check against regression.

@@ -4,8 +4,9 @@
  * DecodificarCertificado caps the input size, runs OpenSSL's base64 decoder and parses the DER.
  * DescreverCertificado combines the subject's common name with the ICP-Brasil alternative names,
  * falling back from the CNPJ field to the person field and then to a number at the end of the
- * name. ConferirValidade converts an issue timestamp to UTC and compares it with that window; a
- * zero bound from an unreadable date makes the answer unknown.
+ * name; a source counts only when its text has the form of a CNPJ or CPF and is not all zeros.
+ * ConferirValidade converts an issue timestamp to UTC and compares it with that window; a zero
+ * bound from an unreadable date makes the answer unknown.
  */
 #include "ClasNFe/CertificadoNFe.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* OidCnpj = "2.16.76.1.3.3";
 constexpr const char* OidPessoaFisica = "2.16.76.1.3.1";
 
+// The lengths of the two numbers, of the check digits that close a CNPJ, and of the birth date
+// that comes before the CPF in the person field.
+constexpr size_t TamanhoCnpj = 14;
+constexpr size_t TamanhoVerificadores = 2;
+constexpr size_t TamanhoCpf = 11;
+constexpr size_t TamanhoNascimento = 8;
+
 // Deleters that let unique_ptr free these OpenSSL objects on every return path.
 struct LiberarContextoBase64 {
     void operator()(EVP_ENCODE_CTX* contexto) const noexcept { EVP_ENCODE_CTX_free(contexto); }
@@ -39,6 +47,12 @@
 
 struct LiberarNomes {
     void operator()(GENERAL_NAMES* nomes) const noexcept { GENERAL_NAMES_free(nomes); }
+};
+
+// The holder's numbers found in the alternative names; one that is absent or unusable is empty.
+struct NumerosDoTitular {
+    std::string Cnpj;
+    std::string Cpf;
 };
 
 // Converts any ASN.1 string type to UTF-8 in a buffer OpenSSL allocates, which is copied and then
@@ -52,6 +66,20 @@
     return resultado;
 }
 
+// The text of an alternative name's value, trimmed; the types that hold no string give empty.
+std::string TextoDoValor(const ASN1_TYPE& valor) {
+    if (valor.type == V_ASN1_BOOLEAN || valor.type == V_ASN1_NULL || valor.type == V_ASN1_OBJECT)
+        return {};
+    const ASN1_STRING* s = valor.value.asn1_string;
+    // These two types take two and four bytes per character, so their bytes are not ASCII.
+    if (valor.type == V_ASN1_BMPSTRING || valor.type == V_ASN1_UNIVERSALSTRING)
+        return TirarEspacos(TextoAsn1(s));
+    // Issuers mostly write an octet string, which OpenSSL does not convert, or a one-byte text
+    // type; the bytes are taken by their length, not up to a terminator.
+    return TirarEspacos(
+        std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
+}
+
 std::string NomeComum(const X509_NAME* nome) {
     // Searching from -1 starts at the first entry, so only the first common name is used; a null
     // name or no such entry gives empty.
@@ -60,16 +88,63 @@
     return TextoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, posicao)));
 }
 
-// Only digits and uppercase ASCII letters pass; an empty text passes too, but the caller also
-// demands 11 or 14 characters.
+// An empty text passes this check and the next one; the callers also demand a length.
+bool SoDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only digits and uppercase ASCII letters pass.
 bool SoAlfanumericos(std::string_view texto) {
     for (char c : texto)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
 }
 
-// The value of the alternative name `oid`, when the certificate has it.
-std::string NomeAlternativo(const X509& certificado, const char* oid) {
+// A CNPJ is twelve digits or capital letters followed by two check digits. Only the form is
+// judged, not the arithmetic of the check digits: test certificates carry invented numbers.
+bool TemFormaDeCnpj(std::string_view numero) {
+    constexpr size_t corpo = TamanhoCnpj - TamanhoVerificadores;
+    return numero.size() == TamanhoCnpj && SoAlfanumericos(numero.substr(0, corpo)) &&
+           SoDigitos(numero.substr(corpo));
+}
+
+// A CPF is eleven digits, never letters.
+bool TemFormaDeCpf(std::string_view numero) {
+    return numero.size() == TamanhoCpf && SoDigitos(numero);
+}
+
+// Zeros alone stand for a number the issuer was not given.
+bool SoZeros(std::string_view numero) {
+    return numero.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text without the marks of a printed number: "12.345.678/0001-90" gives "12345678000190".
+std::string SemPontuacao(std::string_view texto) {
+    std::string resultado;
+    for (char c : texto)
+        if (c != '.' && c != '/' && c != '-' && c != ' ') resultado += c;
+    return resultado;
+}
+
+// The CNPJ that the company field holds, or empty when its text is not a usable one.
+std::string CnpjDoCampo(std::string_view valor) {
+    std::string numero = SemPontuacao(valor);
+    if (!TemFormaDeCnpj(numero) || SoZeros(numero)) return {};
+    return numero;
+}
+
+// The CPF that follows the birth date in the person field, or empty when it is not a usable one.
+// It is found by position, so punctuation inside it means another layout and is not removed.
+std::string CpfDoCampo(std::string_view valor) {
+    if (valor.size() < TamanhoNascimento + TamanhoCpf) return {};
+    const std::string_view numero = valor.substr(TamanhoNascimento, TamanhoCpf);
+    if (!TemFormaDeCpf(numero) || SoZeros(numero)) return {};
+    return std::string(numero);
+}
+
+// The CNPJ and the CPF in the certificate's alternative names, read in one pass.
+NumerosDoTitular LerNumerosDoTitular(const X509& certificado) {
+    NumerosDoTitular numeros;
     // The decoded alternative names are a new stack owned here; a certificate without the
     // extension gives null, which the loop condition handles.
     std::unique_ptr<GENERAL_NAMES, LiberarNomes> nomes(
@@ -81,18 +156,14 @@
         // The flag 1 writes the OID in dotted numeric form so it can be compared with the
         // constants above.
         OBJ_obj2txt(texto, sizeof texto, nome->d.otherName->type_id, 1);
-        const ASN1_TYPE* valor = nome->d.otherName->value;
-        if (std::string_view(texto) != oid) continue;
-        // Issuers write it as an octet string or as one of the text types; all hold ASCII.
-        if (valor->type == V_ASN1_BOOLEAN || valor->type == V_ASN1_NULL || valor->type == V_ASN1_OBJECT)
-            continue;
-        const ASN1_STRING* s = valor->value.asn1_string;
-        // The bytes are taken by their length, not up to a terminator, then trimmed; the first
-        // matching entry wins.
-        return TirarEspacos(
-            std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
-    }
-    return {};
+        const std::string_view oid(texto);
+        // The first usable entry of each field wins; an unusable one leaves room for the next.
+        if (oid == OidCnpj && numeros.Cnpj.empty())
+            numeros.Cnpj = CnpjDoCampo(TextoDoValor(*nome->d.otherName->value));
+        else if (oid == OidPessoaFisica && numeros.Cpf.empty())
+            numeros.Cpf = CpfDoCampo(TextoDoValor(*nome->d.otherName->value));
+    }
+    return numeros;
 }
 
 // struct tm counts years from 1900 and months from 0; an absent or unconvertible time, or a date
@@ -153,26 +224,23 @@
     dados.Emissor = NomeComum(X509_get_issuer_name(&certificado));
     // e-CNPJ and e-CPF common names end in ":" and the holder's number.
     std::string numeroDoNome;
-    // The last colon is taken. For "EMPRESA LTDA:12345678000190" the 14 trailing characters are
-    // kept aside and the name becomes "EMPRESA LTDA"; a tail of any other length leaves the name
-    // whole.
+    // The last colon is taken. For "EMPRESA LTDA:12345678000190", punctuated or not, the number is
+    // kept aside and the name becomes "EMPRESA LTDA"; a tail without the form of a CNPJ or CPF, as
+    // in "EMPRESA LTDA:FATURAMENTO", leaves the name whole.
     const size_t doisPontos = dados.Titular.rfind(':');
     if (doisPontos != std::string::npos) {
-        const std::string_view final = std::string_view(dados.Titular).substr(doisPontos + 1);
-        if ((final.size() == 14 || final.size() == 11) && SoAlfanumericos(final)) {
-            numeroDoNome = std::string(final);
+        const std::string final = SemPontuacao(std::string_view(dados.Titular).substr(doisPontos + 1));
+        if (TemFormaDeCnpj(final) || TemFormaDeCpf(final)) {
+            // Zeros are still cut from the name, but they are no number to report.
+            if (!SoZeros(final)) numeroDoNome = final;
             dados.Titular.resize(doisPontos);
         }
     }
     // Preference order: the CNPJ field, then the CPF from the person field, then the number cut
-    // from the name.
-    dados.CnpjCpf = NomeAlternativo(certificado, OidCnpj);
-    if (dados.CnpjCpf.empty()) {
-        const std::string pessoa = NomeAlternativo(certificado, OidPessoaFisica);
-        // The person field begins with an eight-character birth date, so the CPF is the eleven
-        // characters after it; values shorter than 19 are ignored.
-        if (pessoa.size() >= 19) dados.CnpjCpf = pessoa.substr(8, 11);
-    }
+    // from the name. Each is empty unless usable, so a bad field gives way to the next source.
+    const NumerosDoTitular numeros = LerNumerosDoTitular(certificado);
+    dados.CnpjCpf = numeros.Cnpj;
+    if (dados.CnpjCpf.empty()) dados.CnpjCpf = numeros.Cpf;
     if (dados.CnpjCpf.empty()) dados.CnpjCpf = numeroDoNome;
     dados.ValidoDesde = DataAsn1(X509_get0_notBefore(&certificado));
     dados.ValidoAte = DataAsn1(X509_get0_notAfter(&certificado));
